The holiday list and the special days dialog forget where the user put them. Each opening starts again at the default position and size, so anyone who goes back and forth between the main window and these lists has to move or enlarge them every time. While the program runs, each of the two should reopen at the position and size it had when it was last closed.

Both showHolidays and showSpecialDays build their dialog on the stack, call exec and return changed(). The dialog object is destroyed when the function returns, and nothing reads its geometry first. The next call therefore creates a new widget that knows nothing of the previous one, and Qt gives it the initial size and places it relative to the parent. The dialog cannot remember this itself in a member, because it does not outlive the call. These two functions are where one opening ends and the next begins, so the geometry belongs here.

Suppose the user moves the holiday list to x 900, y 80 and enlarges it to 400 by 600 pixels, then closes it. Today the next showHolidays opens it at its initial size and default position again. With the change, the first call ends by keeping that geometry, and the second call applies it before exec, so the window asks for 900, 80 and 400 by 600 again. The very first call has an empty QByteArray to restore. restoreGeometry returns false for that and leaves the widget alone, so the first opening looks as it does now and needs no special case.

I use saveGeometry and restoreGeometry rather than keeping a QPoint and a QSize. They also carry the maximized state, and restoring adjusts a rectangle that no longer fits the available screens, which matters if a monitor is unplugged between two openings. The two functions already have the same body after the constructor, and both dialogs derive from DayListDialog, so one file-local helper can do the restoring, the exec, the saving and the changed() answer. Each function owns its own static QByteArray, so moving the special days dialog does not move the holiday list. I do not write the geometry to the settings file: that would need new keys, and it would alter the file on a visit in which the user changed no day.

The geometry is saved after exec returns, however the dialog was closed, because leaving a list with Escape says as much about the wanted position as leaving it with a button. The return value is still changed(), so callers get the same answer as before. One visible consequence is that a reopened dialog stays where the user left it even if the main window has moved in the meantime, which is what remembering a position means. Some window systems do not let a program choose its position; there probably only the size comes back.

A test should open showHolidays twice, give the dialog a distinct size during the first exec, and expect that size during the second. It should also check that showSpecialDays does not pick up the holiday list's geometry. Since the statics live as long as the process, such a test must not assume that it performs the first opening. The existing tests that run these two functions probably look at content and results rather than at window geometry, but that is worth checking.

@@ -14,19 +14,37 @@
 #include "dialogs/frmPreConnect.h"
 #include "dialogs/frmSpcDay.h"
 
+#include <QByteArray>
+
 namespace dialogs {
+
+namespace {
+
+// Runs a day list at the position and size it had when it was last closed, and answers whether it
+// changed the settings file. `geometry` keeps them from one opening to the next while the program
+// runs; it is empty before the first, and restoring an empty one leaves the dialog as built.
+bool runDayList(DayListDialog& dialog, QByteArray& geometry) {
+    dialog.restoreGeometry(geometry);
+    dialog.exec();
+    // Saved however the dialog was closed: Escape keeps the place as well as the Exit button.
+    geometry = dialog.saveGeometry();
+    return dialog.changed();
+}
+
+} // namespace
 
 bool showHolidays(QWidget* parent, settings::Settings& settings, const engine::LocaleConventions& locale,
                   const logformat::Clock& clock) {
+    // One for each list, so that moving one does not move the other.
+    static QByteArray geometry;
     frmHollyday dialog(settings, locale, clock, parent);
-    dialog.exec();
-    return dialog.changed();
+    return runDayList(dialog, geometry);
 }
 
 bool showSpecialDays(QWidget* parent, settings::Settings& settings, engine::UiLanguage language) {
+    static QByteArray geometry;
     frmSpcDay dialog(settings, language, parent);
-    dialog.exec();
-    return dialog.changed();
+    return runDayList(dialog, geometry);
 }
 
 bool showAddAccount(QWidget* parent, settings::Settings& settings, winglue::DesktopServices& desktop,
